In the signal bars, a Galileo or BeiDou satellite 5 shows the same bare "5" as GPS satellite 5, so the pilot cannot tell them apart. Lead GLONASS, Galileo and BeiDou numbers with the usual letters R, E and C. Other numbers stay bare.

The text beside each bar is built from `satellite.prn` alone, through `QString::number`. That was enough while a number identified one satellite, but GPS, Galileo and BeiDou each number their satellites from 1. `SSatelliteInfo` already carries the NMEA constellation in `talker`, and this text ignores it. Two slots with `prn` 5, one with talker "GP" and one with "GA", therefore both read "5", although they are different satellites.

I put the choice of text in a small file-local helper that takes the whole `SSatelliteInfo`, and let the drawing code use its result where it now formats the number. The letters are the ones RINEX uses: R for GLONASS, E for Galileo and C for BeiDou. Drawing the raw talker would need no mapping, but it costs two characters in a font that grows to 48 points, and "GA5" is less familiar than "E5". Colouring the bars by constellation would need a legend, and it would change the bars for a problem that lies only in the text.

GPS keeps its bare number, and so does a slot with an empty `talker`, which `SSatelliteInfo` documents for sources other than NMEA. Such slots look exactly as they do today. BeiDou needs two comparisons, because receivers send either "GB" or "BD". Any other talker also falls through to the bare number, since a guessed letter would mislead. With the new text, `prn` 5 gives "E5" for "GA" and "C5" for "BD", while "GP" still gives "5"; `prn` 70 with "GL" changes from "70" to "R70".

The placement needs no new arithmetic, because `textWidth` is measured from the same string and the text still ends at the disc's left edge. It only reaches one letter further left over the bar, which is probably worth a look in a narrow, tall window. A test could render two sources that differ only in `talker` and compare `GetBars()`: "GP" and an empty talker should give equal images, while "GA" should give a different one, in a window whose rows are taller than 16 pixels.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The number as drawn. Constellations count their satellites from 1 alike, so the RINEX letter of
+// the system leads it. GPS and any talker not named here, the empty one included, keep the bare
+// number.
+QString NumberText(const SSatelliteInfo& satellite)
+{
+    const QString number = QString::number(satellite.prn);
+    if (satellite.talker == "GL")
+        return QLatin1Char('R') + number;
+    if (satellite.talker == "GA")
+        return QLatin1Char('E') + number;
+    if (satellite.talker == "GB" || satellite.talker == "BD")
+        return QLatin1Char('C') + number;
+    return number;
+}
+
+} // namespace
 
 CSatlliteSignalWnd::CSatlliteSignalWnd(SReceiverSource source, QWidget* parent)
     : QWidget(parent), m_source(std::move(source))
@@ -66,7 +85,7 @@
             // The point size follows the row height up to 48. The row check above keeps it
             // positive, 11 at the least.
             painter.setFont(SatelliteFont(std::min(rowPx - 6, 48)));
-            const QString number = QString::number(satellite.prn);
+            const QString number = NumberText(satellite);
             const int textWidth = painter.fontMetrics().horizontalAdvance(number);
             painter.setPen(Qt::black);
             // drawText takes the baseline, hence the ascent; the number ends at the disc's left
